The manifest tests barely check the nested records one field at a time. For each record they compare the error for a bare number and for an empty array. Missing and repeated keys are tried only on a few fields of the manifest itself. A field that became optional, changed its integer width or moved within its record could slip through. Please have the tests check every field of all seven manifest records: required or not, refused when repeated or null, its expected type, its written key and its place in the positional form. Production behaviour must stay as it is.

The record declarations in the manifest header carry most of the format. For each struct they fix the JSON keys, their order, the type of every member through its C++ type, and whether a key may be absent. The same declaration drives the reader and the writer, so a one-word slip in it changes both sides together. A round trip does not notice that kind of slip, because the writer and the reader still agree with each other.

RecordExpectationTexts is the test that goes through every record, but it gives each of them just two inputs. The helper record_errors parses the text 5 and the text [] and returns both messages without their positions. The first message pins the struct name and the second pins the number of elements. Neither message says anything about which fields those elements are.

Take Formats as an example. Under the present lines the results are "invalid type: integer `5`, expected struct Formats" and "invalid length 0, expected struct Formats with 3 elements". If zelv were declared with or_default(), both messages would be exactly the same, because pack and index would still be required and the count would still be 3. An object without zelv would then be accepted and leave the member at 0, and this test would still pass.

The refusal table touches the subject only at the top level. The cases next to the one for a null cef cover a repeated entries, a missing binaries, and build and binaries missing together. Nothing there leaves exec out of a binary or repeats key in a volume. Those are the records that an update depends on, since they hold the lengths and hashes of what gets downloaded.

I could extend that table with one patched copy of BASE per field and per fault. The seven records have 35 fields in total, so three faults per field would need over a hundred hand-written replacements. Many of them would be fragile too, because replaced() changes the first match only, and names such as len, offset and blake3 occur in several records. Building small texts for one record at a time avoids both problems.

Another option is to walk the record tables themselves and derive the keys from there. That would be shorter, but the expectation would come from the very declaration under test, so a renamed or reordered field would change both sides at once. I therefore write out each record's keys, sample values and type names in the test. This repeats the header on purpose, because the repetition is what makes a change visible.

Each record is described as a list of members. A member has its key, its value as compact JSON, the type name the reader uses in errors, and a flag for the one field that may be absent. Two small helpers turn such a list into an object or into a positional array of its first few values. A single template then runs the same checks for any record type, so the seven records cannot drift into seven slightly different tests.

For valid input, the template compares the compact written form of a known value with the object text, which fixes both the keys and their order. It then reads three texts: the object, the object with its keys reversed, and the full positional array. All three must produce the same value. In VolumeInfo the sample offset is 16 and the length is 8, so exchanging those two fields in the declaration fails the comparison. The sample lengths in the binary differ from each other as well, for the same reason.

For refused input, each member is left out, given twice and set to null in turn. With Formats, {"pack":1,"index":3} must now give "missing field `zelv`", which is precisely the slip the present lines let through. Setting zelv to null must give "invalid type: null, expected u16". That also pins the width, because a member widened to 32 bits would report u32 instead. A std::optional member would accept null, so that kind of change is caught here too.

The cef field of Manifest is the exception and needs care. Its declaration carries or_default(), so leaving the key out is accepted, but a repeated cef and a null cef are still errors. In positional form the array may stop after seven elements, while shorter arrays are refused with a message that still counts 8. The template works this out by asking whether every member past the end of the array may be absent, so it needs no special branch for Manifest.

The checks for 5 and for [] have to survive. The number is still tried on every record, and the empty array becomes the first step of a loop over all the short lengths. One extra element is tried as well and must give the message about fewer elements in array. The old per-record element counts are now the lengths of the written-out member lists, so a field added to or dropped from a declaration still shows up.

Checking records alone does not show that the faults come through from inside lists and maps. I therefore add a few whole-manifest cases: a binary without exec, an entry inside a cef bundle without flags, and a volume with its key twice. On the tolerant side, a volume and an entry written as arrays, and unknown keys in a volume and in a bundle, must still produce the same manifest as BASE. A null in the last position of a positional manifest is refused, which separates it from simply ending the array early.

Some nearby checks are looser than they need to be. AllRecords looks only at the path of the one entry in the cef bundle, so I compare the whole CefInfo, which includes that path. It also checks the pack's length but not its hash or volume size next to it, and both are cheap to state. The round trip with extreme values goes through the indented form, so I send the same manifest through the compact form as well.

The position suffix also deserves attention. record_errors cuts the text at the last " at line " without checking that the suffix is there, whereas error_of asserts it. I move that step into one function that both paths use, so an error that loses its position fails for every record. The messages for null on integer and string members rest on the reader treating any other value as an invalid type; the codecs and the existing cef case support that, so it is probably safe. The production code does not change, so callers notice nothing.

@@ -3,14 +3,17 @@
  * to probe what the reader tolerates (unknown keys, any key order, positional arrays, escapes,
  * trailing blanks) and what it refuses (wrong types, out-of-range integers, duplicate fields,
  * missing fields, trailing text, deep nesting). Refusals are compared by their exact error text
- * with the position removed. Also covers the indented written form, round trips, and the
+ * with the position removed. Every record is also checked alone, field by field, against a
+ * written-out list of its members. Also covers the indented written form, round trips, and the
  * structural checks of check_entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,16 +66,47 @@
     return text;
 }
 
-// The error text without its position suffix, which must be there.
+// The error text without its position suffix, which must be there. The cut is at the last
+// " at line ", so a message that contains that phrase earlier keeps it.
+std::string without_position(const std::string& error) {
+    auto at = error.rfind(" at line ");
+    EXPECT_NE(at, std::string::npos) << error;
+    return error.substr(0, at);
+}
+
+// The error of reading a manifest, without its position; success maps to "<ok>".
 std::string error_of(const std::string& text) {
-    // Success maps to "<ok>". The cut is at the last " at line ", so a message that contains that
-    // phrase earlier keeps it.
     auto m = Manifest::from_json(text);
-    if (m) return "<ok>";
-    const std::string& e = m.error();
-    auto at = e.rfind(" at line ");
-    EXPECT_NE(at, std::string::npos) << e;
-    return e.substr(0, at);
+    return m ? std::string("<ok>") : without_position(m.error());
+}
+
+// The same for any record type.
+template <class T>
+std::string record_error_of(const std::string& text) {
+    auto r = zlv::json::from_json<T>(text);
+    return r ? std::string("<ok>") : without_position(r.error());
+}
+
+// One member of a record's JSON form.
+struct Member {
+    std::string key;
+    std::string value;      // compact JSON text
+    std::string expected;   // the type name in errors
+    bool optional = false;  // whether the key may be absent
+};
+
+// The members as a compact object, in the given order.
+std::string object_of(const std::vector<Member>& members) {
+    std::string out;
+    for (const auto& m : members) out += fmt::format("{}\"{}\":{}", out.empty() ? "" : ",", m.key, m.value);
+    return "{" + out + "}";
+}
+
+// The values of the first `count` members as a compact positional array.
+std::string array_of(const std::vector<Member>& members, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ",") + members[i].value;
+    return "[" + out + "]";
 }
 
 Manifest sample() {
@@ -90,12 +124,14 @@
     EXPECT_EQ(m.created_unix, 1700000000u);
     EXPECT_EQ(m.formats, (Formats{1, 2, 3}));
     EXPECT_EQ(m.pack.len, 10u);
+    EXPECT_EQ(m.pack.blake3, H1);
+    EXPECT_EQ(m.pack.volume_size, 8u);
     ASSERT_EQ(m.pack.volumes.size(), 2u);
     EXPECT_EQ(m.pack.volumes[1], (VolumeInfo{"builds/2024.1.7/pack.001", 8, 2, H2}));
     ASSERT_EQ(m.entries.size(), 1u);
     EXPECT_EQ(m.entries[0], (ManifestEntry{"assets/a.txt", 64, 3, 9, 1, H1}));
     EXPECT_EQ(m.binaries.at("linux-x86_64"), (BinaryInfo{"bin/zelvane.zst", 5, 7, H1, H2, "zelvane"}));
-    EXPECT_EQ(m.cef.at("linux-x86_64").entries.at(0).path, "libcef.so");
+    EXPECT_EQ(m.cef.at("linux-x86_64"), (CefInfo{"cef/bundle.zlvp", 200, H2, {{"libcef.so", 64, 1, 1, 0, H1}}}));
     // validate passes because the two volumes of 8 and 2 bytes cover the 10-byte pack with
     // volume_size 8.
     EXPECT_TRUE(m.pack.validate());
@@ -123,6 +159,15 @@
         {"blanks after", BASE + " \t\r\n ", m},
         {"keys in another order", replaced(BASE, R"("pack": 1, "zelv": 2, "index": 3)", R"("index": 3, "pack": 1, "zelv": 2)"), m},
         {"positional formats", replaced(BASE, R"({"pack": 1, "zelv": 2, "index": 3})", "[1, 2, 3]"), m},
+        {"positional volume",
+         replaced(BASE, R"({"key": "builds/2024.1.7/pack.001", "offset": 8, "len": 2, "blake3": ")" + H2 + R"("})",
+                  R"(["builds/2024.1.7/pack.001", 8, 2, ")" + H2 + R"("])"), m},
+        {"positional entry",
+         replaced(BASE, R"({"path": "assets/a.txt", "offset": 64, "stored_len": 3, "raw_len": 9, "flags": 1, "blake3": ")" +
+                            H1 + R"("})",
+                  R"(["assets/a.txt", 64, 3, 9, 1, ")" + H1 + R"("])"), m},
+        {"unknown key in a volume", replaced(BASE, R"("offset": 8)", R"("etag": null, "offset": 8)"), m},
+        {"unknown key in a bundle", replaced(BASE, R"("len": 200)", R"("len": 200, "abi": [1, 2])"), m},
         {"escapes decoded", replaced(BASE, R"("exec": "zelvane")", R"("exec": "zel\u0076ane")"), m},
     };
     for (const auto& c : cases) {
@@ -162,6 +207,11 @@
         {"no binaries", replaced(BASE, binaries_member, ""), "missing field `binaries`"},
         {"no build and no binaries", replaced(replaced(BASE, binaries_member, ""), R"("build": "2024.1.7",)", ""),
          "missing field `build`"},
+        {"no exec in a binary", replaced(BASE, R"(, "exec": "zelvane")", ""), "missing field `exec`"},
+        {"no flags in a bundle's entry", replaced(BASE, R"("raw_len": 1, "flags": 0,)", R"("raw_len": 1,)"),
+         "missing field `flags`"},
+        {"key twice in a volume", replaced(BASE, R"("offset": 8)", R"("key": "x", "offset": 8)"),
+         "duplicate field `key`"},
         {"flags 256", replaced(BASE, R"("flags": 1)", R"("flags": 256)"), "invalid value: integer `256`, expected u8"},
         {"len -1", replaced(BASE, R"("len": 10)", R"("len": -1)"), "invalid value: integer `-1`, expected u64"},
         {"volume_size 1.5", replaced(BASE, R"("volume_size": 8)", R"("volume_size": 1.5)"),
@@ -197,41 +247,107 @@
     EXPECT_EQ(Manifest::from_json(BASE + " x").error(), fmt::format("trailing characters at line {} column 3", lines));
 }
 
-// The error texts of one record type for the number 5 and for an empty array, without
-// their positions.
+// Checks one record type against its members, listed in declaration order, and the value they
+// spell out.
 template <class T>
-std::pair<std::string, std::string> record_errors() {
-    // Parses the text as T and strips the position suffix; success becomes "<ok>".
-    auto text = [](std::string_view json) {
-        auto r = zlv::json::from_json<T>(json);
-        return r ? std::string("<ok>") : r.error().substr(0, r.error().rfind(" at line "));
-    };
-    return {text("5"), text("[]")};
-}
-
-// Manifest's count of 8 includes cef, even though cef may be left out of a positional array.
-TEST(ManifestRead, RecordExpectationTexts) {
-    // Every record names itself in type errors, and its element count when a positional
-    // array is short: a field added to or dropped from a declaration shows up here.
-    struct Case {
-        std::string name;
-        int elements;
-        std::pair<std::string, std::string> errors;
-    };
-    const Case cases[] = {
-        {"Manifest", 8, record_errors<Manifest>()},
-        {"Formats", 3, record_errors<Formats>()},
-        {"PackInfo", 4, record_errors<PackInfo>()},
-        {"VolumeInfo", 4, record_errors<VolumeInfo>()},
-        {"ManifestEntry", 6, record_errors<ManifestEntry>()},
-        {"BinaryInfo", 6, record_errors<BinaryInfo>()},
-        {"CefInfo", 4, record_errors<CefInfo>()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.errors.first, fmt::format("invalid type: integer `5`, expected struct {}", c.name));
-        EXPECT_EQ(c.errors.second, fmt::format("invalid length 0, expected struct {} with {} elements", c.name,
-                                               c.elements));
+void check_record(const std::string& name, const std::vector<Member>& members, const T& value) {
+    SCOPED_TRACE(name);
+    const std::string object = object_of(members);
+    EXPECT_EQ(zlv::json::to_json(value, zlv::json::Style::Compact), object);
+    const std::vector<Member> reversed(members.rbegin(), members.rend());
+    for (const auto& text : {object, object_of(reversed), array_of(members, members.size())}) {
+        auto r = zlv::json::from_json<T>(text);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(*r, value) << text;
     }
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& member = members[i];
+        SCOPED_TRACE(member.key);
+        auto without = members;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(record_error_of<T>(object_of(without)),
+                  member.optional ? "<ok>" : fmt::format("missing field `{}`", member.key));
+        auto twice = members;
+        twice.push_back(member);
+        EXPECT_EQ(record_error_of<T>(object_of(twice)), fmt::format("duplicate field `{}`", member.key));
+        auto nulled = members;
+        nulled[i].value = "null";
+        EXPECT_EQ(record_error_of<T>(object_of(nulled)),
+                  fmt::format("invalid type: null, expected {}", member.expected));
+    }
+
+    // A short array is accepted only when every member it leaves out may be absent.
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        const bool enough = std::all_of(members.begin() + static_cast<std::ptrdiff_t>(n), members.end(),
+                                        [](const Member& m) { return m.optional; });
+        EXPECT_EQ(record_error_of<T>(array_of(members, n)),
+                  enough ? "<ok>" : fmt::format("invalid length {}, expected struct {} with {} elements", n, name,
+                                                members.size()));
+    }
+    auto longer = members;
+    longer.push_back({"extra", "1", ""});
+    EXPECT_EQ(record_error_of<T>(array_of(longer, longer.size())),
+              fmt::format("invalid length {}, expected fewer elements in array", longer.size()));
+    EXPECT_EQ(record_error_of<T>("5"), fmt::format("invalid type: integer `5`, expected struct {}", name));
+}
+
+// The members are written out here rather than taken from the declarations, so a field that is
+// added, dropped, renamed, moved, retyped or made optional there shows up.
+TEST(ManifestRead, EveryRecordAlone) {
+    const std::string h1 = '"' + H1 + '"';
+    const std::string h2 = '"' + H2 + '"';
+
+    const std::vector<Member> formats = {{"pack", "1", "u16"}, {"zelv", "2", "u16"}, {"index", "3", "u16"}};
+    const Formats formats_value{1, 2, 3};
+    check_record("Formats", formats, formats_value);
+
+    const std::vector<Member> volume = {
+        {"key", R"("pack.000")", "a string"}, {"offset", "16", "u64"}, {"len", "8", "u64"}, {"blake3", h1, "a string"}};
+    const VolumeInfo volume_value{"pack.000", 16, 8, H1};
+    check_record("VolumeInfo", volume, volume_value);
+
+    const std::vector<Member> pack = {{"len", "8", "u64"},
+                                      {"blake3", h2, "a string"},
+                                      {"volume_size", "32", "u64"},
+                                      {"volumes", "[" + object_of(volume) + "]", "a sequence"}};
+    const PackInfo pack_value{8, H2, 32, {volume_value}};
+    check_record("PackInfo", pack, pack_value);
+
+    const std::vector<Member> entry = {{"path", R"("a.txt")", "a string"}, {"offset", "64", "u64"},
+                                       {"stored_len", "3", "u64"},         {"raw_len", "9", "u64"},
+                                       {"flags", "1", "u8"},               {"blake3", h1, "a string"}};
+    const ManifestEntry entry_value{"a.txt", 64, 3, 9, 1, H1};
+    check_record("ManifestEntry", entry, entry_value);
+
+    const std::vector<Member> binary = {{"key", R"("zelvane.zst")", "a string"}, {"stored_len", "5", "u64"},
+                                        {"raw_len", "7", "u64"},                 {"blake3_stored", h1, "a string"},
+                                        {"blake3_raw", h2, "a string"},          {"exec", R"("zelvane")", "a string"}};
+    const BinaryInfo binary_value{"zelvane.zst", 5, 7, H1, H2, "zelvane"};
+    check_record("BinaryInfo", binary, binary_value);
+
+    const std::vector<Member> cef = {{"key", R"("bundle.zlvp")", "a string"},
+                                     {"len", "200", "u64"},
+                                     {"blake3", h2, "a string"},
+                                     {"entries", "[" + object_of(entry) + "]", "a sequence"}};
+    const CefInfo cef_value{"bundle.zlvp", 200, H2, {entry_value}};
+    check_record("CefInfo", cef, cef_value);
+
+    // cef is the only member that may be absent, and it still counts among the 8 elements.
+    const std::vector<Member> manifest = {
+        {"manifest_version", "3", "u32"},
+        {"build", R"("b1")", "a string"},
+        {"created_unix", "17", "u64"},
+        {"formats", object_of(formats), "struct Formats"},
+        {"pack", object_of(pack), "struct PackInfo"},
+        {"entries", "[" + object_of(entry) + "]", "a sequence"},
+        {"binaries", R"({"linux-x86_64":)" + object_of(binary) + "}", "a map"},
+        {"cef", R"({"linux-x86_64":)" + object_of(cef) + "}", "a map", true},
+    };
+    Manifest manifest_value{3, "b1", 17, formats_value, pack_value, {entry_value}, {}, {}};
+    manifest_value.binaries["linux-x86_64"] = binary_value;
+    manifest_value.cef["linux-x86_64"] = cef_value;
+    check_record("Manifest", manifest, manifest_value);
 }
 
 TEST(ManifestRead, PositionalManifest) {
@@ -254,6 +370,8 @@
     auto without_cef = Manifest::from_json(head + "]");
     ASSERT_TRUE(without_cef) << without_cef.error();
     EXPECT_EQ(*without_cef, no_cef);
+    // An absent cef is the end of the array, not a null in its place.
+    EXPECT_EQ(error_of(head + ", null]"), "invalid type: null, expected a map");
     // A ninth element is refused, and the message counts what was given.
     EXPECT_EQ(error_of(head + ", " + cef + ", 1]"), "invalid length 9, expected fewer elements in array");
     // Four elements fall short of the seven required members, and the message states the full
@@ -330,6 +448,9 @@
     // The extreme values (UINT64_MAX, flags 255, a tab and non-ASCII bytes in the path, an
     // upper-case hash) must all be written and read back unchanged.
     m.entries.push_back({"caf\xc3\xa9/\ttab", UINT64_MAX, 0, UINT64_MAX, 255, "ABCDEF"});
+    auto compact = Manifest::from_json(zlv::json::to_json(m, zlv::json::Style::Compact));
+    ASSERT_TRUE(compact) << compact.error();
+    EXPECT_EQ(*compact, m);
     auto back = Manifest::from_json(m.to_json());
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, m);
